The game listens to a single gamepad: the first controller it opens keeps the role until it is unplugged, and any other pad stays dead. A pad left lying on the desk, or an adapter that counts as a controller, can so shut out the one the player is holding. Please let up to four attached controllers play at once. A button should count as held when any of them holds it, a press on any of them should be told to the core, and the stick tilted furthest should win. With one pad, play should feel as it does now.

Today the state in `Pads` has room for one `SDL_GameController*`, one set of levels and one `DownLatch`. `poll_gamepad` looks at SDL's device list only while `pads.controller` is null, and `first_controller` returns the first device that opens. From then on, a second pad is not looked for until the first one reports itself detached. The player has no way to choose: whichever controller comes first in SDL's list wins, even if nobody is touching it.

The watch has the same limit. `note_pad_event` accepts a button-down only when its `which` equals the one `watched` id, so opening more controllers alone would not be enough. Short presses on the other pads would still be lost between two readings. The device list, the levels and the latch therefore all have to work per controller.

I considered keeping a single open controller and switching it when another pad is used. To notice that use, I would have to open the other pads anyway, because SDL reads the buttons of a controller only once it is open. A switching rule would also need to decide when the old pad loses its role. Reading all the open pads and joining their levels needs no such history, and it still hands the callers one `PadLevels`.

So I give `Pads` a fixed array of places, each with its controller, its own levels and its own latch. Four places are plenty for a game with one pointer. A fixed array also suits the watch, which may run on any thread that pushes an event: it walks places that never move and touches only their atomics. A growing vector would need a lock around that walk.

`devices_came` belongs to the whole list and not to one controller, so it moves from `DownLatch` into `Pads`, and the watch receives the `Pads` object as its data. A reading now looks at the list whenever the flag is set, whether or not a controller is open. The flag is still taken before the look, so a device that arrives during the look is looked for again.

Looking at the list with controllers already open brings one trap. SDL answers a second `SDL_GameControllerOpen` of the same device with the same controller and a raised reference count. It would then fill two places, and one close would not release it. I compare the device's instance id with the ids in the latches before opening. An id of -1 marks a free place, so one small lookup serves both questions. It also skips a device that vanished during the look, for which SDL gives -1, as long as a free place exists.

If opening fails, the place keeps a null controller and `watch_downs_of` leaves its id at -1, so it stays free for the next device. When all four places are taken, a fifth controller is left unopened. As soon as a pad is found detached, its place is freed and `devices_came` is set, so the next reading looks at the list again and can open the one that waited.

For the joined levels, a button is held if any pad holds it. The stick needs a rule of its own. Adding the axes would let two slightly off-centre sticks add up, and taking each axis from a different pad would give a direction that nobody is pointing in. I take both axes from the pad whose stick is tilted furthest, measured by the larger of its two absolute axis values. On a tie the earlier place keeps the stick.

Take a first pad resting at (900, -300) and a second pad held at (20000, 0) with A down. Under the present lines only the first pad is open, so the reading is (900, -300) with no button, and `told` is 0. Under the new lines the tilts are 900 and 20000, so the reading is (20000, 0) with `a` true. If A was up on the second pad at the reading before, `told` is 1.

Presses must be found per pad, before the levels are joined. Suppose A is held on the first pad at one reading, and at the next it is released there but held on the second. The joined mask is 1 both times, so a comparison of joined masks shows no rise. Comparing each pad with its own earlier levels gives a rise of 1 for the second pad. The downs are still taken after the levels of the same pad, so a down pushed by the update is in both and is told once.

With a single pad the results do not change. The joined levels start at rest, and the pad's stick replaces (0, 0) whenever its tilt is above 0, so its exact axis values come through; at a tilt of 0 the two are equal anyway. The absolute value is taken on the int fields of `PadLevels`, so an axis at -32768 gives 32768 without overflow.

Detaching needs one more step than before. Today the joined levels simply fall to rest, because there is no controller left to read. Now each place remembers its own levels, so they must be cleared when the controller closes. Otherwise a pad that later takes the place with A held would show no rise, because the old pad was also holding A. Clearing the latch with `watch_downs_of` drops the downs that were still waiting, as it does today.

The cost stays small. `SDL_GameControllerUpdate` is called once per reading, however many pads are open, and not at all when none is, so a game without a gamepad still reads no device. `gamepad_may_have_news` has to ask whether any place is in use. The window back end consults it before it skips work, and a wrong no there could hide a press on the second pad.

A test with two virtual controllers should pin this down. It should check that A on the second pad gives `a` and a told mask of 1, and that the further stick wins with both of its axes. It should check that a press on one pad is told while the other pad releases the same button in the same reading. Unplugging the first pad should leave the second working, and a pad held at the moment of unplugging should leave no button held. A fifth controller should start to work once one of the four has gone, though that case may need two readings: one to free the place and one to fill it.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -22,21 +25,30 @@
 // as they were; SDL's button-down events, noted as they are pushed, keep
 // such a press until the next reading. A device plugged in (or a joystick
 // that a new mapping makes a controller) is noted the same way, so that
-// with no controller open a reading asks SDL's list of devices, which
-// takes a lock, only after one came. The watch may be called from any
+// a reading asks SDL's list of devices, which takes a lock, only after
+// one came (Pads::devices_came). The watch may be called from any
 // thread that pushes an event, hence the atomics.
 struct DownLatch {
     std::atomic<SDL_JoystickID> watched{-1};  // the open controller's, or none
     std::atomic<int> downs{0};
-    std::atomic<bool> devices_came{true};  // the list is looked at once at start
 };
+
+// A place for one open controller; free while it has none.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    PadLevels levels;  // its own, at the latest reading
+    DownLatch latch;
+};
+
+// The most controllers open at once; a further one waits for a free place.
+constexpr int most_pads = 4;
 
 struct Pads {
     bool started = false;
-    SDL_GameController* controller = nullptr;
-    PadLevels levels;
+    std::atomic<bool> devices_came{true};  // the list is looked at once at start
+    std::array<Pad, most_pads> places;
+    PadLevels levels;  // of all the pads joined
     int told = 0;  // the presses the latest reading told
-    DownLatch latch;
 };
 
 Pads& the_pads() {
@@ -60,16 +72,18 @@
 }
 
 int note_pad_event(void* data, SDL_Event* event) {
-    auto& latch = *static_cast<DownLatch*>(data);
+    auto& pads = *static_cast<Pads*>(data);
     switch (event->type) {
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event->cbutton.which == latch.watched.load()) {
-                latch.downs.fetch_or(bit_of(event->cbutton.button));
+            for (Pad& pad : pads.places) {
+                if (event->cbutton.which == pad.latch.watched.load()) {
+                    pad.latch.downs.fetch_or(bit_of(event->cbutton.button));
+                }
             }
             break;
         case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED:
-            latch.devices_came.store(true);
+            pads.devices_came.store(true);
             break;
         default:
             break;
@@ -85,15 +99,33 @@
     latch.downs.store(0);
 }
 
-SDL_GameController* first_controller() {
+bool any_open(const Pads& pads) {
+    return std::any_of(pads.places.begin(), pads.places.end(),
+                       [](const Pad& pad) { return pad.controller != nullptr; });
+}
+
+// The place of the open controller with this instance id, or for -1 the
+// first free place; null when there is none.
+Pad* place_of(Pads& pads, SDL_JoystickID id) {
+    for (Pad& pad : pads.places) {
+        if (pad.latch.watched.load() == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the controllers of SDL's list that are not open yet (opening one
+// twice would only count it twice), as long as a place is free.
+void open_new_controllers(Pads& pads) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-                return c;
-            }
-        }
-    }
-    return nullptr;
+        Pad* place = place_of(pads, -1);
+        if (place != nullptr && SDL_IsGameController(i) == SDL_TRUE &&
+            place_of(pads, SDL_JoystickGetDeviceInstanceID(i)) == nullptr) {
+            place->controller = SDL_GameControllerOpen(i);
+            watch_downs_of(place->latch, place->controller);
+        }
+    }
 }
 
 bool held(SDL_GameController* c, SDL_GameControllerButton button) {
@@ -114,6 +146,25 @@
 int mask_of(const PadLevels& pad) {
     return (pad.a ? a_bit : 0) | (pad.b ? b_bit : 0) | (pad.x ? x_bit : 0) |
            (pad.back ? back_bit : 0);
+}
+
+// How far a stick is from rest, on the axis where it is further.
+int tilt_of(const PadLevels& pad) {
+    return std::max(std::abs(pad.stick_x), std::abs(pad.stick_y));
+}
+
+// Joins one pad's levels to those of the pads before it: a button is held
+// when any pad holds it, and both axes are those of the stick tilted
+// furthest (the earlier one when two are tilted alike).
+void join_levels(PadLevels& all, const PadLevels& pad) {
+    if (tilt_of(pad) > tilt_of(all)) {
+        all.stick_x = pad.stick_x;
+        all.stick_y = pad.stick_y;
+    }
+    all.a = all.a || pad.a;
+    all.b = all.b || pad.b;
+    all.x = all.x || pad.x;
+    all.back = all.back || pad.back;
 }
 
 // Tells the core of the presses in a mask, A, B and X as its mouse buttons.
@@ -140,7 +191,7 @@
         SDL_EventState(SDL_CONTROLLERBUTTONDOWN, SDL_ENABLE);
         SDL_EventState(SDL_JOYDEVICEADDED, SDL_ENABLE);
         SDL_EventState(SDL_CONTROLLERDEVICEADDED, SDL_ENABLE);
-        SDL_AddEventWatch(note_pad_event, &pads.latch);
+        SDL_AddEventWatch(note_pad_event, &pads);
     }
 }
 
@@ -152,25 +203,37 @@
     // With none open, the list SDL's event pump keeps is looked at alone,
     // and only after a device came: a game with no gamepad reads no device.
     // (Taken before the look: a device coming during it is looked for again.)
-    if (pads.controller == nullptr && pads.latch.devices_came.load() &&
-        pads.latch.devices_came.exchange(false)) {
-        pads.controller = first_controller();
-        watch_downs_of(pads.latch, pads.controller);
-    }
-    if (pads.controller != nullptr) {
+    if (pads.devices_came.load() && pads.devices_came.exchange(false)) {
+        open_new_controllers(pads);
+    }
+    if (any_open(pads)) {
         SDL_GameControllerUpdate();
-        if (SDL_GameControllerGetAttached(pads.controller) != SDL_TRUE) {
-            SDL_GameControllerClose(pads.controller);
-            pads.controller = nullptr;
-            watch_downs_of(pads.latch, nullptr);
-            pads.latch.devices_came.store(true);  // another may be plugged in still
-        }
-    }
-    const PadLevels now = pads.controller != nullptr ? levels_of(pads.controller) : PadLevels{};
-    // The downs are taken after the levels: a down pushed by the update
-    // above is in both, and told once.
-    const int rises = mask_of(now) & ~mask_of(pads.levels);
-    pads.told = rises | (pads.latch.downs.load() != 0 ? pads.latch.downs.exchange(0) : 0);
+    }
+    PadLevels now;
+    int pressed = 0;
+    for (Pad& pad : pads.places) {
+        if (pad.controller == nullptr) {
+            continue;
+        }
+        if (SDL_GameControllerGetAttached(pad.controller) != SDL_TRUE) {
+            SDL_GameControllerClose(pad.controller);
+            pad.controller = nullptr;
+            pad.levels = {};
+            watch_downs_of(pad.latch, nullptr);
+            pads.devices_came.store(true);  // another may wait for the place
+            continue;
+        }
+        // Each pad's rises are its own: a press on one is told even while
+        // another holds or releases the same button. The downs are taken
+        // after the levels: a down pushed by the update above is in both,
+        // and told once.
+        const PadLevels own = levels_of(pad.controller);
+        pressed |= mask_of(own) & ~mask_of(pad.levels);
+        pressed |= pad.latch.downs.load() != 0 ? pad.latch.downs.exchange(0) : 0;
+        pad.levels = own;
+        join_levels(now, own);
+    }
+    pads.told = pressed;
     tell_presses(pads.told);
     pads.levels = now;
     return now;
@@ -178,7 +241,7 @@
 
 bool gamepad_may_have_news() {
     const Pads& pads = the_pads();
-    return pads.started && (pads.controller != nullptr || pads.latch.devices_came.load());
+    return pads.started && (any_open(pads) || pads.devices_came.load());
 }
 
 const PadLevels& latest_pad_levels() { return the_pads().levels; }
